The audio stream tests never ask for a channel that the client format lacks, so a wrong bound there would go unnoticed. Check that such reads and writes are refused as invalid arguments and leave the stream and file as they were.

QnAudioStream_ReadChannelEx and QnAudioStream_WriteChannelEx number channels from 0 and promise E_INVALIDARG for a channel that the client format does not have. At present the model test goes from its last random step straight to closing the stream and checking the first 50 bytes of the file, so that promise is not tested there. The mismatched-format case checks only that SetSize and Delete give E_NOTIMPL before it compares the file with samples. If the bound were one too wide, both places would still pass, although a channel write could then land in the next frame.

I put the first checks after the random steps because the model then gives the exact expected length, and the same checks run for each pair of bit depths. The stream is stereo, so channel 2 is the first invalid number. I also try ~0u, which is 4294967295 as a DWORD, because a signed comparison would take it for -1 and let it through. Putting invalid channels into the random steps would be a poorer choice, since it would change the sequence of random numbers and blur which call failed.

The position matters. I seek to the end first, because a write of one frame that was wrongly accepted there would make the length grow. With a model of 10 frames, the length and the position must both still be 10 after the refused calls, whereas an accepted write would make both 11. The peak object must record no call either, so I clear its list beforehand and expect it to stay empty.

The second place covers a different mistake, which is checking the channel against the file's format instead of the client's. There the file is stereo and the client is mono, so channel 1 exists in the file but must still give E_INVALIDARG. The comparison of other.Content() with samples that already follows then also shows that the refused write leaves the file's bytes alone.

@@ -160,6 +160,20 @@
         }
       }
     }
+    // Channels are numbered from 0, so a stereo client has no channel 2. The stream stands at its end, where
+    // a write that was let through would add a frame and tell the peak.
+    QnAudioStream_Seek(stream, 0, 2, nullptr);
+    peak.calls.clear();
+    for (const DWORD channel : {2u, ~0u}) {
+      int16_t sample = 0;
+      DWORD count;
+      EXPECT_EQ(QnAudioStream_ReadChannelEx(stream, channel, &sample, 1, &count, QNST_PCM16), E_INVALIDARG);
+      EXPECT_EQ(QnAudioStream_WriteChannelEx(stream, channel, &sample, 1, &count, QNST_PCM16), E_INVALIDARG);
+    }
+    ULONGLONG length;
+    QnAudioStream_GetLength(stream, &length);
+    EXPECT_EQ(std::tuple(length, At(stream)), std::tuple(model.size() / 2, model.size() / 2));
+    EXPECT_TRUE(peak.calls.empty());
     EXPECT_EQ(QnAudioStream_Close(stream), S_OK);
     const Bytes content = file.Content();
     EXPECT_EQ(Bytes(content.begin(), content.begin() + 50), Bytes(50));
@@ -276,6 +290,9 @@
   QnAudioStream_SetPeak(stream, &peak);
   EXPECT_EQ(QnAudioStream_SetSize(stream, 3), E_NOTIMPL);
   EXPECT_EQ(QnAudioStream_Delete(stream, 0, 1), E_NOTIMPL);
+  // The client's channels count, not the file's: the stereo file has a channel 1, the mono client has not.
+  EXPECT_EQ(QnAudioStream_ReadChannelEx(stream, 1, got.data(), 1, &count, QNST_NONE), E_INVALIDARG);
+  EXPECT_EQ(QnAudioStream_WriteChannelEx(stream, 1, got.data(), 1, &count, QNST_NONE), E_INVALIDARG);
   EXPECT_EQ(other.Content(), samples);
   // Bytes 6 to 9 become 0x80, the silence value of unsigned 8-bit PCM, and the first six bytes
   // keep their samples.
